The table tests for special codes check the drawn text but drop the spacing that comes back with it. A code that wrongly widened the spacing would pass them, and so would a refused text that had been altered. With the default stored texts, `%m1` and `%m2` draw themselves, so those defaults cannot prove any replacement. I want the code tables to check the spacing and the untouched refused text as well, with more J-digit cases, including the first year of an era and a two-digit era year, and stored texts that differ from their codes.

The fixture method `Shown` is the way a table row reaches `ApplySpecialCode`. It sets `D` to 1, makes the call, and returns either the rewritten text or the marker "<not a code>". The value left in `D` is thrown away, and the comment in `Shown` says so. The function has three results, namely the return value, the text and the spacing, but a row in `ExpectRows` can compare only the first two, and the second only when the code is accepted.

That matters because the header gives the spacing a narrow rule: a J digit after a whole-date code widens it. By implication, other codes leave it alone. At present nothing in `Shown` would notice if, say, `%d` returned the right day but also changed `D`. The drawing would then be stretched while the row stayed green.

The refused case has a similar hole. When `ApplySpecialCode` returns false, `Shown` returns the marker and never looks at `t`. If a refused text came back half rewritten, the row would still see "<not a code>" and pass. The J-digit test does compare the text after a refusal, for `$J1234567`, but it needs its own `Case` struct and its own loop to do so.

I could let `Shown` hand the spacing back through a pointer or a fixture member and leave the comparison to each caller. Then a caller that forgets to look would lose the check again, which is the present weakness in another form. Instead, `Shown` takes the expected spacing as a second parameter with a default of 1 and compares it itself. Tests that call `Shown` with one argument still compile, and they gain the check without any change of their own.

`Row` follows the same idea. It gets a third field with a default of 1, so a two-value row keeps its form and now also states that the spacing is untouched. `ExpectRows` passes the field on to `Shown`. A row has to name a spacing only where a J digit is expected to widen it, so the unusual rows stand out in the table.

Inside `Shown` the input becomes a constant reference, and the working copy is made in the body. I need the original for two purposes: to compare it with the text after a refusal, and to name the code when the spacing comparison fails. Every call still starts from a fresh text and from a spacing of 1, so the result of one row cannot leak into the next.

Take `$J5` on 3 May 2024. Under the present lines `Shown` returns 令和6年 5月 3日 and drops a spacing of about 3.08. Under the new lines the same call without a second argument would fail, because it expects 1, while the row that names the widened value passes. For `$J12` the text is the same and the expected spacing stays at 1, so that row needs only two values.

With the spacing available in a row, the separate loop in the J-digit test has no reason to exist. Its seven texts move into `ExpectRows` rows. None of its checks is lost: acceptance is covered by the marker, the drawn text by the row, the spacing by the third value, and the unchanged `$J1234567` by the new comparison in `Shown`.

The expected value is now worked out in a small helper, `Widened`, with the formula that the loop's table spells out twice. It takes the number of full-width glyphs, the number of half-width glyphs, the cells before the last glyph and the digit. I pass these counts by hand and do not call `GetGapCellCount`, because an expectation built from the program's own counting could repeat the program's mistake. The character width is fixed at 4 in the helper, since that is what `Shown` passes.

The present cases widen the spacing only with the digits 5 and 9, each on a different form of date. I add 1 and 9 on `$J` to cover both ends of the range: the sums are 10 and 30, so the spacings are about 1.54 and 4.62. `$j1` on the Western form has a sum of 7.5 over 9 cells, which gives about 1.67. These values follow from the formula that the existing cases already rely on.

The length of the text matters too, so I want dates with a different glyph count. On 4 March 2005 the era year is 17, which gives six half-width glyphs and 14 cells before the last one, and `$J2` comes to about 1.86. In the first year of Reiwa, 元 takes the place of the digit and is full-width. That text has six full-width and four half-width glyphs, and `$J5` comes to about 2.93. The second case belongs with the other first-year rows in the era-year test.

The stored texts have a different kind of blind spot. `CodeText1` and `CodeText2` default to `%m1` and `%m2`, so with those defaults a row expecting `%m1` from `%m1` passes whether the value was looked up or the text was simply left alone. A new test gives `CodeTimeText`, `CodeText1` and `CodeText2` values that differ from their codes and from each other. It then expects those values from `$T`, `_T`, `%m1` and `%m2`, and both texts joined by a full-width space from `%mm`.

Among the texts that are no code, I add ` $J5` and `J5`. Both end in a J digit, one behind a leading space and one without a prefix. The present rows there contain no digit that could touch the spacing. With the new `Shown`, these two rows say that the text is refused, that it is unchanged and that the spacing is still 1.

Some limits remain on purpose. I do not vary the starting spacing or the character width, because the formula in the present cases assumes 1 and 4, and nothing there shows how other values would enter it. I also leave out a J digit with the file-date prefixes, since that still has to be checked against the code matcher. The comment at the top of the file gains the spacing and the stored texts, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Special codes at pinned dates: fields and their padding by prefix, era boundaries, "元",
-// the J digit, file-name codes on a Windows path, scale codes; and the path helpers.
+// the J digit and the spacing it sets, stored texts, file-name codes on a Windows path, scale
+// codes; and the path helpers.
 #include "render/special_codes.h"
 
 #include <gtest/gtest.h>
@@ -38,24 +39,39 @@
         g.CodeFileDate = At(2005, 1, 2, 3, 4, 6);   // a Sunday
         g.CodeFileName = u"C:\\a\\b\\design.jww";
     }
-    // The text drawn for t, or "<not a code>".
-    std::u16string Shown(std::u16string t) {
-        // `ApplySpecialCode` rewrites the text in place, so `t` is taken by value and the table
-        // row stays intact for the failure message. The spacing result in `D` is dropped here. The
-        // marker text keeps a refused code apart from a code that yields empty text.
+    // The text drawn for `code`, or "<not a code>". Also checks that the spacing, which starts at
+    // 1, ends at `spacing`, and that a refused text is left as it was.
+    std::u16string Shown(const std::u16string& code, double spacing = 1) {
+        // `ApplySpecialCode` rewrites the text and the spacing in place, so each call gets fresh
+        // ones and `code` stays intact for the comparison and the failure message. The marker
+        // text keeps a refused code apart from a code that yields empty text.
+        std::u16string t = code;
         double D = 1;
-        return ApplySpecialCode(g, t, 4, D) ? t : u"<not a code>";
+        const bool isCode = ApplySpecialCode(g, t, 4, D);
+        EXPECT_DOUBLE_EQ(D, spacing) << Utf16ToUtf8(code);
+        if (isCode) return t;
+        EXPECT_EQ(t, code);
+        return u"<not a code>";
     }
 };
 
 struct Row {
     std::u16string code, shown;
+    // The spacing after the call; a row names it only when a J digit widens it.
+    double spacing = 1;
 };
+
+// The spacing a J digit gives at the character width 4 that `Shown` passes, for a text of `full`
+// full-width and `half` half-width glyphs with `cells` cells before the last glyph.
+double Widened(int full, int half, int cells, int digit) {
+    return (full + half * 0.5 + (4 + 1) / 2.0 * digit) / cells * 2;
+}
 
 void ExpectRows(Codes& f, std::initializer_list<Row> rows) {
     // A failed row doesn't stop the loop. The code itself is streamed out because the two compared
     // texts don't tell which row it was.
-    for (const Row& r : rows) EXPECT_EQ(f.Shown(r.code), r.shown) << Utf16ToUtf8(r.code);
+    for (const Row& r : rows)
+        EXPECT_EQ(f.Shown(r.code, r.spacing), r.shown) << Utf16ToUtf8(r.code);
 }
 
 // `$` gives the bare number, `&` pads with a space and `%` with a zero, each to two places.
@@ -164,6 +180,21 @@
     // One second before noon, the last moment that still counts as AM.
     now = At(2024, 5, 5, 11, 59, 59);
     ExpectRows(*this, {{u"$wa", u"SUN"}, {u"$n", u"AM"}, {u"$N", u"前"}});
+}
+
+// By default `%m1` and `%m2` hold their own codes, so only other values show that the stored text
+// is what gets drawn.
+TEST_F(Codes, StoredTextsReplaceTheirCodes) {
+    g.CodeTimeText = u"12:34";
+    g.CodeText1 = u"first";
+    g.CodeText2 = u"第二";
+    ExpectRows(*this, {
+                          {u"$T", u"12:34"},
+                          {u"_T", u"12:34"},
+                          {u"%m1", u"first"},
+                          {u"%m2", u"第二"},
+                          {u"%mm", u"first\u3000第二"},
+                      });
 }
 
 // Dates come in pairs around each change of era: the last day of one and the first day of the
@@ -218,7 +249,13 @@
                       });
     // In the first year 元 replaces the number and takes no padding, not even with `%`.
     now = At(2019, 5, 10);
-    ExpectRows(*this, {{u"$G", u"元"}, {u"%GＧＥＥ", u"令和元年"}, {u"$J", u"令和元年 5月10日"}});
+    // It is full-width, so with a J digit it counts as a whole glyph.
+    ExpectRows(*this, {
+                          {u"$G", u"元"},
+                          {u"%GＧＥＥ", u"令和元年"},
+                          {u"$J", u"令和元年 5月10日"},
+                          {u"$J5", u"令和元年 5月10日", Widened(6, 4, 14, 5)},
+                      });
     // Heisei 7 is a one-digit year, needed to see the padding of `$Y`, which 36 cannot show.
     now = At(1995, 1, 1);
     ExpectRows(*this, {{u"$Y", u"7 "}, {u"&Y", u" 7"}, {u"%Y", u"07"}});
@@ -228,30 +265,25 @@
 // 12.5 = 20, and 20 / 13 * 2 is about 3.08. A zero, several digits or letters leave the spacing at
 // 1, and a seventh trailing character makes the text no code.
 TEST_F(Codes, JDigitWidensTheSpacing) {
-    struct Case {
-        std::u16string text;
-        bool code;
-        std::u16string shown;
-        double D;
-    } cases[] = {
-        // 令和6年 5月 3日: five full-width glyphs, five half-width; 13 cells before the last.
-        {u"$J5", true, u"令和6年 5月 3日", (5 * 1 + 5 * 0.5 + (4 + 1) / 2.0 * 5) / 13 * 2},
-        {u"$J12", true, u"令和6年 5月 3日", 1},
-        {u"$Jabc", true, u"令和6年 5月 3日", 1},
-        {u"$J123456", true, u"令和6年 5月 3日", 1},
-        {u"$J1234567", false, u"$J1234567", 1},
-        {u"&j9", true, u"2024/ 5/ 3", (10 * 0.5 + (4 + 1) / 2.0 * 9) / 9 * 2},
-        {u"$J0", true, u"令和6年 5月 3日", 1},
-    };
-    for (const Case& c : cases) {
-        std::u16string t = c.text;
-        // The call changes the spacing in place, so each case must start from 1 again, as the
-        // formulas assume.
-        double D = 1;
-        EXPECT_EQ(ApplySpecialCode(g, t, 4, D), c.code) << Utf16ToUtf8(c.text);
-        EXPECT_EQ(t, c.shown);
-        EXPECT_DOUBLE_EQ(D, c.D) << Utf16ToUtf8(c.text);
-    }
+    // Five full-width glyphs, five half-width; 13 cells before the last.
+    const std::u16string era = u"令和6年 5月 3日";
+    // Ten half-width glyphs; 9 cells before the last.
+    const std::u16string western = u"2024/ 5/ 3";
+    ExpectRows(*this, {
+                          {u"$J1", era, Widened(5, 5, 13, 1)},
+                          {u"$J5", era, Widened(5, 5, 13, 5)},
+                          {u"$J9", era, Widened(5, 5, 13, 9)},
+                          {u"$J12", era},
+                          {u"$Jabc", era},
+                          {u"$J123456", era},
+                          {u"$J1234567", u"<not a code>"},
+                          {u"$j1", western, Widened(0, 10, 9, 1)},
+                          {u"&j9", western, Widened(0, 10, 9, 9)},
+                          {u"$J0", era},
+                      });
+    // A two-digit era year makes the text one half-width glyph longer.
+    now = At(2005, 3, 4);
+    ExpectRows(*this, {{u"$J2", u"平成17年 3月 4日", Widened(5, 6, 14, 2)}});
 }
 
 // The digit after `F` counts folders upwards from the file: 1 is b, 2 is a, 3 is the drive, and
@@ -326,6 +358,9 @@
     ExpectRows(*this, {
                           {u"$F ", u"<not a code>"},
                           {u" $F", u"<not a code>"},
+                          // Refused, so the J digit must not touch the spacing either.
+                          {u" $J5", u"<not a code>"},
+                          {u"J5", u"<not a code>"},
                           {u"$x", u"<not a code>"},
                           {u"abc", u"<not a code>"},
                           {u"$", u"<not a code>"},
